The console form of an error is meant to give the error and its causes one line each. Today the text of each record is copied as it stands, so a message that holds line breaks spills over several lines, leaves empty lines between causes, and loses the link to its code.

Each record shown should stay on one line, with the lines of its message joined by single spaces. A cause whose text is only line breaks and blanks should be left out like one without text. Messages without line breaks, and the full text written to the log, must stay as they are.

FormatErrorForConsole walks from an error down its causes and writes a head such as "Error 0x627554: " before the text of each record. It puts one '\n' before every record after the first, so the layout rests on the rule that a line begins with a head. The comment above the function promises the same: one line each. The loop does nothing to keep that promise, because it appends the result of record.GetText() after a plain conversion to UTF-8.

Any line break inside a record's text therefore reaches the console unchanged. Texts that come from the system are the likeliest source, since Windows messages commonly end in a carriage return and a line feed, and some run over several lines. Whether the error class already trims such endings still has to be checked, but this function is the one that promises the layout, so it should not depend on that.

Take an error with code 0x00627554 and the text "Cannot open the package.", caused by a system record with code 5 and the text "Access is denied.\r\n", which in turn is caused by code 0x10 with the text "Scan failed.". Under the present lines the middle part becomes "error 0x5: Access is denied.\r\n", and the '\n' for the next record follows directly. The user sees an empty line between the two causes. Under the new lines the middle part is "error 0x5: Access is denied." and the three records take exactly three lines.

A break in the middle of a text does more harm. With "The volume is full.\r\n\r\nFree some space." the present output has the head and first sentence on one line, then an empty line, then a line "Free some space." that has no head and looks like a message of its own. The new output is one line, "error 0x70: The volume is full. Free some space.", if the record carries code 0x70.

There is a related gap in the test for causes without text. It asks whether record.GetText() is empty, so a cause whose text is just "\r\n" passes and prints a head with nothing after it but an empty line. Such a cause tells the user as little as one with no text at all. Testing the folded text instead of the raw one settles this without a second rule.

For the folding itself I split the text at line breaks, strip spaces and tabs from both ends of each piece, drop the pieces that are then empty, and join the rest with one space. Stripping matters because wrapped messages often indent their continuation lines, and without it the joined line would have wide gaps. Dropping empty pieces lets "\r\n" count as one separator without special handling, since the piece between the two characters is empty.

A text that holds no line break returns untouched from the first statement of FoldLines. I want that early return for more than speed. It means that double spaces, tabs or trailing blanks in an ordinary message come out exactly as they do now, so the change in output is confined to the texts that break the layout. A cause whose text is a single space and no line break is also still shown, as it is today.

The set of break characters is carriage return, line feed, vertical tab, form feed, the next-line control U+0085, and the Unicode line and paragraph separators U+2028 and U+2029. I fold the UTF-16 text before the conversion to UTF-8. In UTF-16 each of these is a single code unit, so find_first_of can look for them directly, whereas in UTF-8 the last three become sequences of several bytes and a search for single bytes could hit the middle of another character.

Core::EscapeControls would also keep a text on its line, and it is already available through the text header. It does so by turning each break into a visible escape, which suits text whose exact content matters. For a common system message it would leave "Access is denied.\x0d\x0a" on the user's console, which is worse to read than what is there now. The other choice is to keep the breaks and indent the continuation lines, but that gives up the rule of one line for each record, which is documented for callers too.

With the folding in place, the loop no longer needs its `first` flag. The outermost record differs from its causes in three ways: it starts with "Error", it has no '\n' before it, and it is shown even without text. I handle it before the loop and let the loop deal with causes alone. An empty error still gives an empty string, because the function returns early when IsSet is false, and the loop still ends at the first cause that is not set.

The choice of code moves into GetShownCode with its meaning unchanged. A record of kind 0xFFF0 shows the system's code from GetNumber("code"), and every other record shows its own code. The cast to 32 bits stays, so the head has at most "error 0x", eight hex digits, ": " and the terminating zero, which is 19 characters in a buffer of 32. MakeConsoleLine then has one task, which is to put the head before a text that is already folded.

Two places send the console form of an error to the "console" channel: WriteEndingError at level INFORMATION, and SetLogDirectory at level WARNING when the folder cannot be created. Each formats the error and passes data and size on its own. I give both one helper, WriteErrorToConsole, which takes the level as a parameter, so that both reports go through the same path and keep their levels. The frontend and the application end their runs through WriteEndingError, so they get the folded form without any change of their own.

The log is a different matter. WriteEndingError writes error.ToUtf8String() to the default channel when `toLog` is true, and that text should keep its breaks, because whoever reads the log wants the message as it was recorded. I leave that branch alone and note in a comment on FormatErrorForConsole that the folding is for the console only. This also means that no detail is lost when the log is on.

A test should pin the chain with "Access is denied.\r\n" in the middle and expect exactly two '\n' in the result and no '\r'. Further cases worth having are a break in the middle with indentation after it, a cause of just "\r\n" that must vanish while the cause below it still appears, and an outermost record of just "\r\n" that must give its head alone, for example "Error 0x627554: ". A text with two adjacent spaces and no break should come back with both, and one with U+2028 should be joined like any other.

@@ -1,12 +1,14 @@
 /*
  * Chooses and creates the folder of a run's logs, sets up the console and file log channels, and
- * turns error chains into text for the user. The folder is process-wide state: SetLogDirectory
+ * turns error chains into text for the user, one line for each record shown even when a record's
+ * own text has several. The folder is process-wide state: SetLogDirectory
  * stores it and SetupFileChannel reads it through GetBootstrapperLogPath, so the folder must be
  * set first. The file channel can be taken down and later brought back with the same settings by
  * passing one holder to TakeFileChannelConfig and then RestoreFileChannel.
  */
 #include "app/log_channels.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +40,59 @@
     Logging::_log_channel_config* flat = config.ToCStruct();
     Logging::TuneChannel(name, flat);
     std::free(flat);
+}
+
+// Every character that may end a line; \x85 is the next-line control, the last two are the Unicode
+// line and paragraph separators.
+constexpr char16_t kLineBreaks[] = u"\r\n\v\f\x85\u2028\u2029";
+constexpr char16_t kBlanks[] = u" \t";
+
+std::u16string TrimBlanks(const std::u16string& line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos) return std::u16string();
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Joins the lines of a text with single spaces, without the blanks around each line and without
+// empty lines: "Disk full.\r\n\r\n  Free some space.\r\n" gives "Disk full. Free some space.". A
+// text without a line break comes back unchanged, its blanks included.
+std::u16string FoldLines(const std::u16string& text) {
+    if (text.find_first_of(kLineBreaks) == std::u16string::npos) return text;
+    std::u16string folded;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+        const std::u16string line = TrimBlanks(text.substr(start, end - start));
+        if (!line.empty()) {
+            if (!folded.empty()) folded += u' ';
+            folded += line;
+        }
+        start = end + 1;
+    }
+    return folded;
+}
+
+// A Windows error, HRESULT or NTSTATUS added to an error is a record of its own kind (code 0xFFF0)
+// that carries the system's code: that code is what the user can look up.
+std::uint32_t GetShownCode(const Common::Error& record) {
+    constexpr std::uint32_t kSystemCodeRecord = 0xFFF0;
+    if (record.GetCode() != kSystemCodeRecord) return record.GetCode();
+    return static_cast<std::uint32_t>(record.GetNumber("code"));
+}
+
+// `message` is the record's text, already folded into one line.
+std::string MakeConsoleLine(const char* word, const Common::Error& record,
+                            const std::u16string& message) {
+    // The code has 32 bits, so at most eight hex digits are printed and the head fits its buffer.
+    char head[32];
+    std::snprintf(head, sizeof head, "%s 0x%x: ", word,
+                  static_cast<unsigned>(GetShownCode(record)));
+    return head + Core::TryConvertToUtf8(message);
+}
+
+void WriteErrorToConsole(DWORD level, const Common::Error& error) {
+    const std::string shown = FormatErrorForConsole(error);
+    Logging::WriteText("console", level, shown.data(), shown.size());
 }
 
 }  // namespace
@@ -65,28 +120,18 @@
     return first;
 }
 
-// Walks from the error down its causes, one line each. The outermost record is shown even without
-// text; causes without text are skipped. Code 0x00627554 caused by Windows error 5 gives "Error
+// Walks from the error down its causes, one line each; line breaks inside a record's text are
+// folded, for the console only. The outermost record is shown even without text; causes whose
+// text folds to nothing are skipped. Code 0x00627554 caused by Windows error 5 gives "Error
 // 0x627554: ..." and then "error 0x5: ...".
 std::string FormatErrorForConsole(const Common::Error& error) {
-    std::string text;
-    bool first = true;
-    for (Common::Error record = error; record.IsSet(); record = record.GetCause()) {
-        if (!first && record.GetText().empty()) continue;
-        // A Windows error, HRESULT or NTSTATUS added to an error is a record
-        // of its own kind (code 0xFFF0) that carries the system's code: that
-        // code is what the user can look up.
-        constexpr std::uint32_t kSystemCodeRecord = 0xFFF0;
-        const std::uint64_t code =
-            record.GetCode() == kSystemCodeRecord ? record.GetNumber("code") : record.GetCode();
-        char head[32];
-        // The cast keeps the low 32 bits, so at most eight hex digits are printed and the head
-        // fits its buffer.
-        std::snprintf(head, sizeof head, "%s 0x%x: ", first ? "Error" : "error",
-                      static_cast<unsigned>(code));
-        if (!first) text += '\n';
-        text += head + Core::TryConvertToUtf8(record.GetText());
-        first = false;
+    if (!error.IsSet()) return std::string();
+    std::string text = MakeConsoleLine("Error", error, FoldLines(error.GetText()));
+    for (Common::Error cause = error.GetCause(); cause.IsSet(); cause = cause.GetCause()) {
+        const std::u16string message = FoldLines(cause.GetText());
+        if (message.empty()) continue;
+        text += '\n';
+        text += MakeConsoleLine("error", cause, message);
     }
     return text;
 }
@@ -97,8 +142,7 @@
         const std::string all = error.ToUtf8String();
         Logging::WriteText(nullptr, Logging::INFORMATION, all.data(), all.size());
     }
-    const std::string shown = FormatErrorForConsole(error);
-    Logging::WriteText("console", Logging::INFORMATION, shown.data(), shown.size());
+    WriteErrorToConsole(Logging::INFORMATION, error);
 }
 
 void SetupConsoleChannel() {
@@ -167,8 +211,7 @@
             Common::FormatMessage(Common::GetMessageText(Messages::kFailedToCreateLogDirectory),
                                   path));
         report.AddCause(created);
-        const std::string text = FormatErrorForConsole(report);
-        Logging::WriteText("console", Logging::WARNING, text.data(), text.size());
+        WriteErrorToConsole(Logging::WARNING, report);
     }
     // Stores the path as the directory object spells it, or the caller's own text when it gives
     // none.
